When a reel gets a new folder name and a folder with that name already exists, its take files move over one by one. The old folder then stays behind with an outdated reel.md and often an empty takes folder, although no reel uses it any more. Clear away such a leftover folder, but keep it if it holds anything else or another reel still uses it.

In `move`, the whole folder is renamed only when no other reel uses the old folder and nothing exists at `newPath`. Otherwise the reel's take files go across one at a time with `QFile::rename`, and nothing deals with the old folder afterwards. That is right while another reel shares the folder. It is wrong when the only obstacle was an existing folder at `newPath`, because then no reel claims the old folder any more. The leftover also has an effect later: if the reel gets its old name back, that folder counts as existing, so the files are moved one by one again instead of the folder being renamed.

Take a reel that goes from `012-intro` to `014-outro`, where `014-outro` is already on disk, with one take file `a.mov`. Today `a.mov` ends up in `014-outro/takes`, while `012-intro/reel.md` and an empty `012-intro/takes` remain. With the new step `012-intro` disappears. If `014-outro/takes` already has an `a.mov`, the loop skips that file today and will still skip it. The old takes folder is then not empty, so `012-intro` stays with its `reel.md` and the skipped recording.

I could call `removeRecursively` on the old path, but that would delete the skipped recording along with anything the user put there. The new helper `removeLeftFolder` therefore first lists the folder, hidden and system entries included, and returns if it finds any name besides `reel.md` and `takes`. It then uses plain `rmdir` on `takes`, which refuses a folder that still has content, and deletes `reel.md` only after that has succeeded. Deleting `reel.md` loses nothing of the record, since library.json holds the script and the store writes the file through `writeScriptFile`. A folder path that is a symbolic link is left alone, because its target may well be a folder in use, even the one at `newPath`.

The decision whether the folder is shared already exists as `folderUsedByOther(from, reels)`. I keep its result in a `shared` flag, so the whole-folder rename and the cleanup rest on the same answer. If the folder is shared, the cleanup does not run, and the other reel keeps its script and takes. Failures stay silent, as the class promises for folder work; the worst outcome is that some of the leftover remains, as it does today.

A test should create both folders, move a reel with one take, and check that the take arrives and the old folder is gone. Further cases should pin down what stays: a take whose name is already taken in the target, a foreign file such as `notes.txt` beside `reel.md`, and a second reel with the same folder name. In the first two the old `reel.md` should survive as well, and in the third the second reel's files should be untouched.

@@ -32,6 +32,29 @@
     const QString name = reel.folderName();
     return std::any_of(reels.cbegin(), reels.cend(),
                        [&](const ReelProject &r) { return r.id != reel.id && r.folderName() == name; });
+}
+
+// Removes a folder no reel uses any more when it holds nothing but "reel.md"
+// and an empty takes folder. With anything else in it, it stays, as does a
+// link, whose target may be in use.
+void removeLeftFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return;
+    const QString script = QStringLiteral("reel.md");
+    const QString takes = QStringLiteral("takes");
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name != script && name != takes)
+            return;
+    }
+    // rmdir refuses a folder that still holds files, such as a take whose
+    // name was taken in the new folder.
+    if (names.contains(takes) && !dir.rmdir(takes))
+        return;
+    QFile::remove(dir.filePath(script));
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     const QString oldPath = reelFolder(from);
     const QString newPath = reelFolder(to);
     if (oldPath != newPath && QFileInfo(oldPath).isDir()) {
-        if (!folderUsedByOther(from, reels) && !QFileInfo::exists(newPath)) {
+        const bool shared = folderUsedByOther(from, reels);
+        if (!shared && !QFileInfo::exists(newPath)) {
             QDir().rename(oldPath, newPath);
         } else {
             ensure(to);
@@ -102,6 +126,8 @@
                     QFile::rename(source.filePath(name), target.filePath(name));
                 }
             }
+            if (!shared)
+                removeLeftFolder(oldPath);
         }
     }
     ensure(to);
